The check-list trees page tests work with only one stored mark at a time. They would still pass if taking one mark off emptied the whole marks table. Marking or clearing many nodes in one call is not tested on this page, and the checked-only test checks only one tree after switching back to all nodes. Please cover several stored marks at once, including a restart, marking all divisions, clearing a node's children but not the node, and the key list doing the same. Both trees should also get their nodes back with the mark intact, because losing marks silently is the worst failure here.

The page exists so that marks survive, and the restart test is the one that guards this for the database-backed tree. Today it clicks one division, expects the marks table to hold exactly that division's key, opens a new page on the same file, finds the node again, and clicks it a second time. The last expectation is that the table is empty. Every state in this sequence holds either zero marks or one mark.

That makes the final check weaker than it looks. With a single record in the table, deleting that record and deleting every record give the same result. A mistake in the condition that picks the record to remove would wipe all of a user's marks, and this test would not notice. The same applies to writing: nothing here shows that a second mark is added beside the first rather than replacing it.

Take a division with key 3 and another with key 2. Under the present lines the file goes from {3} to {} whether the removal is correct or far too broad. Under the new lines the file holds {2, 3} after the second click, and still must after the restart for both nodes to come back checked. Clicking the first division again must then leave {2}. A removal that empties the table gives {} at that point, and the comparison fails. Only after the other division is clicked as well is the empty table expected, so the old final check stays.

The second gap is marking in bulk. The database trees offer CheckAllChildren, which checks the direct children of a node, and UnCheckAll, which clears a node and everything below it, or only what is below it when ChildrenOnly is set. Both run as one check action, and nested changes join the outermost one. For the marks tree, that action is also where writes are started and committed, so a fault in it could leave the screen and the file disagreeing. A single click tells little about many changes inside one action.

I therefore add a test that marks all divisions through the company node and compares the file with the sorted keys of those divisions. Exact equality does two jobs: it demands every division, and it rules out a record for the company or for nodes further down. The page is then opened again, and the checked divisions must be the same list. Finally UnCheckAll with a nil node and ChildrenOnly false must clear both the tree and the table. I assert that there is more than one division, so that the test cannot shrink back to the single-mark case.

The ChildrenOnly flag deserves its own case, because getting it wrong costs the user exactly one mark, which is easy to overlook. The test marks the company and then its children, and first checks that the number of stored marks is one more than the number of divisions. After the children are cleared, the company must still be checked and the file must hold just the company's key. I fetch the first node anew for each call instead of keeping a pointer, since a check action may end with a reload.

The key list tree needs the same bulk treatment but with a different outcome, because its marks live in a list and must not reach the database. After CheckAllChildren, its CheckListKeys count must equal the number of divisions, while the marks tree has no checked division and the marks table is empty. After UnCheckAll the count must be zero. I compare the count and the node states rather than the text beside the tree. When the page refreshes that text during a bulk action still has to be checked, and the existing click test already pins the text itself.

The checked-only test has a more visible hole. Its name and its first loops speak of both trees, yet after the switch is turned on again it only looks at the total count of the marks tree. Suppose the key list tree stayed filtered, with the company and one division: its TotalCount would be 2, and the present test would still pass because the marks tree is back above 1000. Nor does anything check that the mark survives the reload.

In the new form the loop after the second click runs over both trees. For the key list tree left at 2 nodes, the check for more than 1000 now fails. Each tree must also report exactly one checked division, with the key that was marked at the start. While the filter is on, I additionally compare the remaining division with that key, so that keeping the wrong division is caught even though the count of 2 would be right. I look the nodes up by key instead of by position, because the order of siblings after the filter brings nodes back is not something this test should depend on.

These cases share a few needs, and small helpers in the fixture serve them best. DivisionKeys collects the keys of the company's children, optionally only the checked ones, and returns them in ascending order. The query on org_marks also orders by node_id, so the two vectors can be compared directly and gtest prints both on failure. Sorted does the ordering for the pair of clicked keys too, because the test should not assume that the second division has a smaller key than the third. BothTrees replaces the initializer list with two static_cast expressions, which would otherwise appear a third time.

I considered turning on the option that checks the children of a checked node and driving the bulk cases with a click. How far that reaches below the divisions depends on how the check of one child triggers the next level, so an exact expectation would rest on a guess. CheckAllChildren is documented as covering direct children, which gives a precise result. The restart test already covers the path from a mouse click to the file, so calling the tree directly loses little.

The production code stays as it is, and the expectations follow from what the trees promise about their marks. The opening comment gains a sentence on bulk marking and says that the checked-only switch loses no mark, so it keeps describing the tests correctly. std::sort and std::array need their standard headers, so I include algorithm and array directly, and vector beside them because the helpers lean on it throughout.

@@ -1,8 +1,13 @@
 // The explorer's check-list trees page on the demo database, driven by real
 // Qt events: a click on a check box writes a record of the marks table that
 // is in the file and comes back after a restart; the key list's marks are
-// shown as text; the checked-only switch filters both trees.
+// shown as text; the marks of many nodes are set and cleared in one call; the
+// checked-only switch filters both trees and loses no mark.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -30,6 +35,12 @@
   return keys;
 }
 
+// Keys in the order StoredMarks gives them.
+std::vector<int> Sorted(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class CheckTreesViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,15 @@
     return n;
   }
 
+  // The keys of the divisions (the company's children), or of the checked ones.
+  static std::vector<int> DivisionKeys(TBaseHoloDBTree& tree, bool checkedOnly = false) {
+    std::vector<int> keys;
+    for (PHoloNode n = Child(tree, 0); n != nullptr; n = tree.GetNextSibling(n))
+      if (!checkedOnly || n->CheckState == csChecked) keys.push_back(tree.GetDBData(n)->ID);
+    return Sorted(keys);
+  }
+  std::array<TBaseHoloDBTree*, 2> BothTrees() const { return {View->MarksTree(), View->ListTree()}; }
+
   QTemporaryDir Dir;
   QString File;
   std::unique_ptr<TCheckTreesView> View;
@@ -79,6 +99,11 @@
   ClickCheckBox(View->MarksWidget(), tree, division);
   EXPECT_EQ(division->CheckState, csChecked);
   EXPECT_EQ(StoredMarks(File), std::vector<int>{key});
+  PHoloNode other = Child(tree, 2);
+  ASSERT_NE(other, nullptr);
+  const int otherKey = tree.GetDBData(other)->ID;
+  ClickCheckBox(View->MarksWidget(), tree, other);
+  EXPECT_EQ(StoredMarks(File), Sorted({key, otherKey}));
   // a restart: a new page on the same file
   OpenView();
   PHoloNode again = View->MarksTree()->FindNode(nullptr, key);
@@ -87,7 +112,35 @@
   // a second click takes the mark off, also in the file
   View->MarksTree()->SetExpanded(View->MarksTree()->GetFirst(), true);
   ClickCheckBox(View->MarksWidget(), *View->MarksTree(), again);
+  EXPECT_EQ(StoredMarks(File), std::vector<int>{otherKey}) << "the other mark stays";
+  PHoloNode otherAgain = View->MarksTree()->FindNode(nullptr, otherKey);
+  ASSERT_NE(otherAgain, nullptr);
+  EXPECT_EQ(otherAgain->CheckState, csChecked);
+  ClickCheckBox(View->MarksWidget(), *View->MarksTree(), otherAgain);
   EXPECT_EQ(StoredMarks(File), std::vector<int>{});
+}
+
+TEST_F(CheckTreesViewTest, TheMarksOfAllDivisionsAreInTheFileAndComeBackAfterARestart) {
+  const std::vector<int> divisions = DivisionKeys(*View->MarksTree());
+  ASSERT_GT(divisions.size(), 1u);
+  View->MarksTree()->CheckAllChildren(View->MarksTree()->GetFirst());
+  EXPECT_EQ(StoredMarks(File), divisions) << "neither the company nor what is below the divisions";
+  OpenView();
+  EXPECT_EQ(DivisionKeys(*View->MarksTree(), true), divisions);
+  View->MarksTree()->UnCheckAll(nullptr, false);
+  EXPECT_TRUE(DivisionKeys(*View->MarksTree(), true).empty());
+  EXPECT_TRUE(StoredMarks(File).empty());
+}
+
+TEST_F(CheckTreesViewTest, ClearingTheChildrenLeavesTheNodesOwnMark) {
+  TDBCheckHoloDBTree& tree = *View->MarksTree();
+  const int company = tree.GetDBData(tree.GetFirst())->ID;
+  tree.SetCheckState(tree.GetFirst(), csChecked);
+  tree.CheckAllChildren(tree.GetFirst());
+  EXPECT_EQ(StoredMarks(File).size(), DivisionKeys(tree).size() + 1);
+  tree.UnCheckAll(tree.GetFirst(), true);
+  EXPECT_EQ(tree.GetFirst()->CheckState, csChecked);
+  EXPECT_EQ(StoredMarks(File), std::vector<int>{company});
 }
 
 TEST_F(CheckTreesViewTest, TheKeyListIsShownAsText) {
@@ -108,21 +161,41 @@
   EXPECT_TRUE(StoredMarks(File).empty()) << "the key list writes nothing to the database";
 }
 
+TEST_F(CheckTreesViewTest, TheKeyListTakesTheMarksOfAllDivisions) {
+  TCheckHoloDBTree& tree = *View->ListTree();
+  const std::vector<int> divisions = DivisionKeys(tree);
+  tree.CheckAllChildren(tree.GetFirst());
+  EXPECT_EQ(DivisionKeys(tree, true), divisions);
+  EXPECT_EQ(tree.CheckListKeys().Count(), static_cast<int>(divisions.size()));
+  EXPECT_TRUE(DivisionKeys(*View->MarksTree(), true).empty());
+  EXPECT_TRUE(StoredMarks(File).empty());
+  tree.UnCheckAll(nullptr, false);
+  EXPECT_EQ(tree.CheckListKeys().Count(), 0);
+}
+
 TEST_F(CheckTreesViewTest, TheCheckedOnlySwitchFiltersBothTrees) {
-  for (TBaseHoloDBTree* tree :
-       {static_cast<TBaseHoloDBTree*>(View->MarksTree()), static_cast<TBaseHoloDBTree*>(View->ListTree())})
-    tree->SetCheckState(Child(*tree, 3), csChecked);
+  PHoloNode division = Child(*View->MarksTree(), 3);
+  ASSERT_NE(division, nullptr);
+  const int key = View->MarksTree()->GetDBData(division)->ID;
+  for (TBaseHoloDBTree* tree : BothTrees()) {
+    PHoloNode node = tree->FindNode(nullptr, key);
+    ASSERT_NE(node, nullptr);
+    tree->SetCheckState(node, csChecked);
+  }
   auto* all = View->findChild<QCheckBox*>("switch_all_nodes");
   ASSERT_NE(all, nullptr);
   ASSERT_TRUE(all->isChecked());
   all->click();
-  for (TBaseHoloDBTree* tree :
-       {static_cast<TBaseHoloDBTree*>(View->MarksTree()), static_cast<TBaseHoloDBTree*>(View->ListTree())}) {
+  for (TBaseHoloDBTree* tree : BothTrees()) {
     EXPECT_FALSE(tree->DBOptions().Contains(dboViewAll));
     EXPECT_EQ(tree->TotalCount(), 2u) << "the company and the one checked division";
+    EXPECT_EQ(DivisionKeys(*tree), std::vector<int>{key});
   }
   all->click();
-  EXPECT_GT(View->MarksTree()->TotalCount(), 1000u);
+  for (TBaseHoloDBTree* tree : BothTrees()) {
+    EXPECT_GT(tree->TotalCount(), 1000u);
+    EXPECT_EQ(DivisionKeys(*tree, true), std::vector<int>{key}) << "the mark outlives the filter";
+  }
 }
 
 }  // namespace
